The question check reports that the seller has blocked the user when a page without a question form merely shows the item's 入札者評価制限 あり or なし detail. That detail is not a refusal, so it should not count as one. An ended auction showing it should be reported as ended, because a false "blocked" misleads the user.

When a reading has no positive "ta" and no login prompt, `_classify_qcheck` looks for each `BLOCKED` word as a plain substring of `scope`. One of those words is 制限, which is also the tail of 入札者評価制限, the label of a bidder-rating condition in the item's details. The label therefore matches, whichever value follows it. Because the blocked words are tested before the ended phrases, the label also hides the fact that an auction has ended.

Take "ta" 0, no "sec" text and the body "入札者評価制限 あり このオークションは終了しました". Today 制限 matches and the result is "blocked" with the page's words. With the label and its value taken out first, no blocked word is left, so the `ENDED` loop finds its phrase in `body` and returns "ended" with an empty message. A body of just "入札者評価制限 なし" gives "blocked" today and will give "unknown", still with `msg`.

Dropping 制限 from `BLOCKED` would be shorter, but it would lose refusals that use that word alone. Testing the ended phrases first is no better: "質問できません このオークションは終了しました" has to stay "blocked", and a page of a running auction would still be misread. So I match the label only together with あり or なし, allowing whitespace or a colon between them. A sentence such as "評価による制限のため" does not match that pattern and still counts as a refusal. I put a blank where the label stood, so that the texts on either side cannot join into a blocked word.

The removal works on a copy, so `msg` keeps the page's own words and the ended phrases are still sought in the untouched `body`. A test should pin the two bodies above, plus one that has both the label and 質問できません, which must remain "blocked". The program already expects "ok" for a page with this label and a question form, and that holds because the "ta" test returns first.

@@ -17,6 +17,10 @@
 
 std::pair<QString, QString> _classify_qcheck(const Json& reading) {
     static const QRegularExpression login(QStringLiteral("質問するには\\s*ログイン|ログインしてください"));
+    // The item's details give its bidder-rating limit as a label with a value. It is a condition
+    // on bids and no refusal of questions, yet the label contains the blocked word "制限".
+    static const QRegularExpression rating_limit(
+        QStringLiteral("入札者評価制限[\\s:：]*(?:あり|なし)"));
     static const char* const BLOCKED[] = {"ブラックリスト",
                                           "制限",
                                           "拒否",
@@ -36,9 +40,13 @@
     if (jint(reading, "ta") > 0) return {"ok", ""};
     if (login.match(body).hasMatch()) return {"login", ""};
     // The blocked words are short and general, so they are sought in the "sec" text when there is
-    // one and in the whole body otherwise. The ended phrases are sought in the whole body.
+    // one and in the whole body otherwise, in both cases without the rating limit. A blank takes
+    // its place, so the texts on either side cannot join into a blocked word. The ended phrases
+    // are sought in the whole body.
+    QString refusal = scope;
+    refusal.replace(rating_limit, QStringLiteral(" "));
     for (const char* w : BLOCKED)
-        if (scope.contains(QString::fromUtf8(w))) return {"blocked", msg};
+        if (refusal.contains(QString::fromUtf8(w))) return {"blocked", msg};
     for (const char* w : ENDED)
         if (body.contains(QString::fromUtf8(w))) return {"ended", ""};
     return {"unknown", msg};
